Every run starts with all trace level and category bits set, so only code that calls setTraceLevel or setTraceCategory can change that. Quieting a single run, or letting it go on past reports that ask for a break, means changing the code and rebuilding. Let the person starting the program choose the starting values through the environment variables STORYBOOK_TRACE_LEVEL and STORYBOOK_TRACE_CATEGORY, written in decimal, hex or octal. Traces from load-time code must follow them too. Unset or empty variables keep today's start, and an unusable value is reported on stderr and ignored.

Today trace_level and trace_category are two atomics initialised with 0xFFFFFFFFu, and the comment above them says that printing and break requests stay on until setTraceLevel changes them. The only ways to change them are setTraceLevel and setTraceCategory, which means that some code has to decide. Someone who starts the same binary twice cannot ask for a quiet run the second time.

The level is more than a verbosity switch. Bit 1 prints to standard output, and bit 4 lets a report that asks for a break stop the program. A person who wants to see how a run continues after such a report needs level 1, and a person who wants no trace needs level 0. Both are decisions about one run, so the environment is a natural place for them, and getenv needs no new function in the header.

The simplest approach would be to keep the two globals and initialise them from getenv. That would introduce an ordering problem. Today the initialisers are constants, so the values are in place before any load-time code runs. With a getenv call in the initialiser, they would become dynamically initialised, and a constructor in another source file could call trace before that happens. It would then read 0 and lose its report silently, because trace returns at once when the level or category is 0.

The file already handles the same concern for the output mutex, whose comment says that it is built on first use so that load-time code finds it ready. I follow that pattern: traceLevel() and traceCategory() each hold a function-local static atomic and return a reference to it. The language makes that initialisation safe when two threads arrive together. Each variable is therefore read once, on the first use of its value. The atomics also have no destructor work to do, so a trace during shutdown still finds them usable.

The environment sets only the starting value. A later setTraceLevel or setTraceCategory call replaces it exactly as it replaces the constant today, and even a setter that is the first user builds the static and then stores its own value. The HUD code saves the level and later puts it back, and this keeps working, because getTraceLevel returns whatever level is set at that moment. The fuzz target sets level 0 itself, so it stays silent whatever the variable says. TRACE_ALWAYS raises the category for its own scope, so a starting category of 0 does not silence it, while a level of 0 does.

For parsing I use strtoull with base 0, so a mask can be written as 5, 0x5 or 05. The wide type makes the range check simple: anything above UINT_MAX is refused, and a number that overflows even unsigned long long comes back as ULLONG_MAX, which is refused too. I also require the first character to be a digit, because strtoull accepts a minus sign and wraps the result, which could turn a negative number into an arbitrary small mask. The end pointer must reach the terminating NUL, so 5x is refused instead of being read as 5. tStrToIntClamped does not fit here, because it is limited to the int range and reads text without a number as 0, which would silence everything after a typing mistake.

A bad value needs a visible answer, but the parser cannot call trace. It runs while the static inside traceLevel() or traceCategory() is being initialised, and trace would enter the same function again during that initialisation. So startingMask writes one line to stderr and keeps all bits set. An empty variable counts as unset and gets no report, since clearing a variable that way in a shell is common.

With STORYBOOK_TRACE_LEVEL=1, the present code ignores the variable and getTraceLevel() starts at 4294967295, so break requests are honoured. Under the new code it starts at 1: reports still print, but bit 4 is clear and a break request no longer stops the run. With STORYBOOK_TRACE_LEVEL=verbose, the new code prints a line on stderr that names the variable and its text, and the level starts at 4294967295 as it does now.

The octal form deserves care. The value 010 means 8, which has neither bit 1 nor bit 4, so that run neither prints to standard output nor breaks. This is the usual C reading, and the comment beside the variable names mentions octal so that nobody is surprised by it.

Tests should pin down that an unset and an empty variable both give all bits, that 1 and 0x4 are taken as written, and that -1, 5x and 4294967296 fall back to all bits with a report. Because each variable is read once per process, every such case needs its own process with the environment prepared before the first trace call. Existing tests should run with both variables unset, since some probably rely on the full starting level.

@@ -1,5 +1,6 @@
 // trace composes each report in buffers of its own call and prints it under
 // one lock, so that the boot thread and the main thread never mix their lines.
+// The environment can choose the level and the category that a run starts with.
 #include "GEBase/trace.h"
 
 #include "Selk/DebugMPI.h"
@@ -17,10 +18,13 @@
 const int kDebugLevel = 3;
 const size_t kTraceBufferSize = 1024;
 
-// With all bits set at start, printing and break requests are both on until setTraceLevel changes
-// them.
-std::atomic<unsigned> trace_level{0xFFFFFFFFu};
-std::atomic<unsigned> trace_category{0xFFFFFFFFu};
+// Environment variables with the starting level and category of a run, as a decimal, hex (0x) or
+// octal (leading 0) number. setTraceLevel and setTraceCategory still replace them later.
+const char kLevelVariable[] = "STORYBOOK_TRACE_LEVEL";
+const char kCategoryVariable[] = "STORYBOOK_TRACE_CATEGORY";
+// The start without a variable: printing and break requests are both on.
+const unsigned kAllBits = 0xFFFFFFFFu;
+
 std::atomic<TraceErrorFunc> error_proc{nullptr};
 
 // Built on first use, so a trace from load-time code in another file finds the mutex ready.
@@ -30,6 +34,40 @@
     return lock;
 }
 
+// Reads a starting value from the environment. An unset or empty variable gives all bits, and so
+// does a value that is not a plain 32-bit number, after a report.
+unsigned startingMask(const char* variable)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return kAllBits;
+
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    // strtoull would skip blanks and wrap a negative number, so the text must start with a digit.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value > UINT_MAX) {
+        // Not trace: it would need the very value that is being built here.
+        fprintf(stderr, "trace: ignored %s=\"%s\", all bits stay set\n", variable, text);
+        return kAllBits;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Both are built on first use like the mutex, so load-time code already gets the starting values
+// of the environment.
+std::atomic<unsigned>& traceLevel()
+{
+    static std::atomic<unsigned> level{startingMask(kLevelVariable)};
+    return level;
+}
+
+std::atomic<unsigned>& traceCategory()
+{
+    static std::atomic<unsigned> category{startingMask(kCategoryVariable)};
+    return category;
+}
+
 const Quorvel::Selk::CDebugMPI& debugOut()
 {
     static const Quorvel::Selk::CDebugMPI MyDebugMPI(kDebugSignature);
@@ -42,8 +80,8 @@
 {
     // Read once, so that the printing and the break decision below follow the same level even if
     // another thread changes it meanwhile.
-    unsigned level = trace_level;
-    if (trace_category == 0 || level == 0)
+    unsigned level = traceLevel();
+    if (traceCategory() == 0 || level == 0)
         return true;
 
     char message[kTraceBufferSize] = "";
@@ -96,10 +134,10 @@
     breakPoint();
 }
 
-void setTraceLevel(unsigned level) { trace_level = level; }
-unsigned getTraceLevel() { return trace_level; }
-void setTraceCategory(unsigned category) { trace_category = category; }
-unsigned getTraceCategory() { return trace_category; }
+void setTraceLevel(unsigned level) { traceLevel() = level; }
+unsigned getTraceLevel() { return traceLevel(); }
+void setTraceCategory(unsigned category) { traceCategory() = category; }
+unsigned getTraceCategory() { return traceCategory(); }
 unsigned getTraceCategoryMask() { return 0xFFFFFFFFu; }
 void registerErrorFunc(TraceErrorFunc func) { error_proc = func; }
 
